The command line shows only the program's own version, yet its behaviour also depends on the Qt and Firebird client libraries it runs with. Add a `--library-versions` option that prints both libraries' versions and exits, without opening a window, and list it in the help.

Today `--version` prints one line built from `kVosmikViewVersion` and returns 0. For version 0.22.0 the number in that line is 0.22.0, whichever Qt or Firebird client library is loaded. The help text offers nothing else about versions. Two installations can therefore give the same answer while running on different libraries, and that difference matters when a window or a database attachment behaves differently on one of them.

I want a separate option rather than more lines under `--version`. A script may well read that output as a single line, and it should keep getting exactly that. The new option belongs in the same early argument loop, next to `--version`, because it needs neither an application object nor a display. `qVersion()` gives the version of the Qt library loaded at run time, and `QT_VERSION_STR` gives the one the program is compiled with. Printing both makes a mismatch visible. `isc_get_client_version` fills a buffer with the database client's own version text, and it needs no connection, so no database file or password is involved.

With Qt 6.4.2 at both build time and run time, `--library-versions` prints `Qt 6.4.2 (built with 6.4.2)`, then a line starting with `Database client`, and returns 0. If the loaded Qt is 6.4.3 instead, the first line reads `Qt 6.4.3 (built with 6.4.2)`. At present the early loop has no branch for this argument, so it probably ends up refused as an unknown option. `--version` keeps its present line and exit status.

The loop acts on the first argument it recognises, so `--version --library-versions` still prints only the program's version. An argument spelled `--library-versions` is also taken as the option when it follows another option that expects a value, just as `--version` is. A test should run the option without a display and check for exit status 0, a line starting with `Qt ` and a non-empty client version. It should not pin the numbers, since they depend on the machine.

@@ -51,7 +51,19 @@
                  "                          instrument's events arrive, then measures one\n"
                  "                          short core for every line on standard input\n"
                  "  --help                  show this text and exit\n"
-                 "  --version               show the version and exit\n");
+                 "  --version               show the version and exit\n"
+                 "  --library-versions      show the versions of the Qt and Firebird client\n"
+                 "                          libraries the program runs with and exit\n");
+}
+
+// The libraries loaded at run time, as they name themselves; Qt's may differ
+// from the one the program was built with, so both are shown.
+void printLibraryVersions()
+{
+    ISC_SCHAR client[256] = {};
+    isc_get_client_version(client);
+    std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("Database client %s\n", client);
 }
 
 // The window system's own options (of QGuiApplication, QApplication and the
@@ -266,6 +278,10 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("VosmikView %s\n", kVosmikViewVersion);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--library-versions") == 0) {
+            printLibraryVersions();
             return 0;
         }
     }
